When the address chooser comes up without the expected address or contact selected, or a chosen contact gives an empty text, nothing tells us why. The tree only reports that the wanted entry is absent, and an incomplete address list from the server goes unremarked. Support needs the log to show how many records a fill kept, whether a wanted entry was filtered out or is not in the table, which addresses appear more than once, and why a contact text is empty. Missing columns should be reported by default, the rest only on request, without personal details. Results must stay the same.

The tree builder answers questions about the wanted entry with indexes only. `tree.WantedContact` is set only when a row's `AttID` equals `wantedAttId` and the node just being filled is the wanted address. If that never happens, the caller gets the default, which `TAddressTree` defines as -1. That value is right for the user interface, but it does not say whether the record was removed by the mode's filter or was never in the table. These two causes need different answers: one is a setting in the data, the other is a wrong id or a stale table.

The same silence exists in two other places. `AddressTable` calls `GetAddresses()` when the table has no rows and returns the table without any remark on what arrived. `ContactInfoText` returns an empty text both when `addrId` is 0 or less and when the server's answer has no row, so the two cases look identical from outside. The frames that use these functions pass the results on, so this file is the last place where the difference is still known.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on by rule without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off until somebody asks for them and warnings appear by default. The messages carry ids, counts, column names and the filter text. They leave out names, streets and cities, because the table describes real people and a log file travels further than the dialog does.

The important detail in `BuildAddressTree` is when to look for the wanted entry. After `addresses.SetFiltered(!filter.isEmpty())` the table shows only the rows that pass, so a search there could not tell a hidden record from an absent one. Just before `addresses.SetFilter(filter)` filtering is already off, and every record is in view. That is where I take the total count and check whether the wanted address, and the wanted pair of address and contact, exist at all.

The alternative is to switch the filter off again after the tree is built and search only when something is missing. I reject it because it changes the state of a shared table once more, and the cursor could end up somewhere else when logging is on. Searching beforehand through `Cell()` does not move the cursor, since it takes a row number and a column number. `Cell()` also hands out a plain `QVariant`, so `toInt()` gives 0 for an unreadable value, whereas `AsInteger()` raises. Diagnostics must not introduce an exception for a row that the filter would have removed.

Take a table with three records: address 12 with the active contact 120, address 12 with the inactive contact 121, and the inactive address 30 with contact 300. All are delivery addresses of kind 1. A build with mode 1, wanted address 12 and wanted contact 121 applies both the delivery condition and the active condition, so only the record of contact 120 remains. Today the caller sees `WantedContact` at -1 and nothing else. With debug output on, the log says that one address node comes from 1 of 3 records, and that contact 121 of address 12 is hidden by the filter.

If the same build asks for address 99, `WantedAddress` is -1 as before, and the log says that address 99 is not in the table. In that case I do not add a second message about the contact, because a missing address already explains it. A wanted id of 0 or less is treated as no wish at all, in the same way as `ContactInfoText` treats `addrId`. A caller that simply opens the chooser without a preselection therefore produces no message about a wanted entry.

There is one more condition worth recording. The sort compares kind and name before the id, as the header describes, so records of one address id that differ in kind or name can be sorted apart. The builder then probably opens a second node with the same id. I report this from the finished tree by remembering the ids already seen. It stays a debug message, because I have yet to check whether the server sends such records on purpose, and a warning on every fill would then be noise.

Missing columns are different, because they point to a server answer that does not match what this file reads. Reading such a column probably falls back to an empty or false value, since the record helpers seem to test for the field first. I check the columns right after `GetAddresses()` and not while building: the warning then comes once per fetch instead of once per fill or once per row. An answer without records is exempt, because it may carry no field definitions either, and listing every column would mislead. The count of 0 is still logged at debug level.

The list of column names repeats what `readRow` uses, which means that the two have to be kept in step, and a comment says so. Putting the warning into the small field readers would avoid the second list, but those run for each column of each record and would flood the log. `HasField` compares names without regard to case, so the mixed spelling in the list does no harm.

The cost with debug off is small: one check of the category, one record count, and two conditions that end before any search. This matters because the builder has a benchmark. With debug on, each build adds up to two passes over the table and one over the nodes, which is acceptable for a diagnostic session.

A test should install a message handler, enable the category and check the example above for contact 121, and then address 99. It should also compare the tree and the table's `Filter()` and `Filtered()` values with the category on and off, since equal results are the main promise. For the fetch, a table with records but without `Title` should give exactly one warning that names this column. For `ContactInfoText`, id 0 and an unknown id should both still give an empty text, with two different messages.

@@ -12,7 +12,10 @@
 #include "platform/Dataset.h"
 #include "utils/TextFormat.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -82,6 +85,49 @@
   return a.AttID > b.AttID;
 }
 
+// Messages carry ids and counts, never names or addresses. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcAddressTree, "orders.addresstree", QtInfoMsg)
+
+// The columns that readRow reads; keep the two in step.
+constexpr const char* kColumns[] = {
+    "AddrType", "AddrName",  "AddrID", "AttName",  "AttID",   "Address",     "postcode",
+    "cityname", "countryid", "Title",  "Delivery", "Invoice", "BrvCoActive", "AddrActive",
+    "AttActive"};
+
+// Called once per fetch, so a missing column is not reported again for every fill.
+void reportFetch(const MemTable& t) {
+  qCDebug(lcAddressTree) << "fetched" << t.RecordCount() << "address records";
+  if (t.IsEmpty()) return;  // an empty answer may come without its columns
+  QStringList missing;
+  for (const char* name : kColumns)
+    if (!t.HasField(QLatin1String(name))) missing.append(QString::fromLatin1(name));
+  if (!missing.isEmpty())
+    qCWarning(lcAddressTree) << "the address list lacks columns:" << missing.join(u',');
+}
+
+// Whether a record in view has this address id and, when attId is above 0, this contact id too.
+// Reads the cells directly: the cursor stays, and a value that is no integer does not raise.
+bool hasRecord(const MemTable& t, int32_t addrId, int32_t attId) {
+  const int addrColumn = t.FieldIndex(QStringLiteral("AddrID"));
+  const int attColumn = t.FieldIndex(QStringLiteral("AttID"));
+  if (addrColumn < 0 || (attId > 0 && attColumn < 0)) return false;
+  for (int row = 0; row < t.RecordCount(); ++row) {
+    if (t.Cell(row, addrColumn).toInt() != addrId) continue;
+    if (attId <= 0 || t.Cell(row, attColumn).toInt() == attId) return true;
+  }
+  return false;
+}
+
+// Records of one address that differ in kind or name are sorted apart and open a node each.
+void reportSplitAddresses(const TAddressTree& tree) {
+  QSet<int32_t> seen;
+  for (const TAddressNode& node : tree.Addresses) {
+    if (seen.contains(node.Id))
+      qCDebug(lcAddressTree) << "address" << node.Id << "has another node: kind or name differs";
+    seen.insert(node.Id);
+  }
+}
+
 }  // namespace
 
 // Modes 5 to 7 choose as 1 to 3 do but let inactive entries through. Mode 1 gives the delivery
@@ -129,6 +175,12 @@
   });
   const QString filter = AddressFilterText(mode);
   addresses.SetFiltered(false);
+  // Looked up while no filter is in force, so that the log can tell a record that the filter hides
+  // from one that the table does not have.
+  const bool diagnose = lcAddressTree().isDebugEnabled();
+  const int total = addresses.RecordCount();
+  const bool addrKnown = diagnose && hasRecord(addresses, wantedAddrId, 0);
+  const bool attKnown = diagnose && hasRecord(addresses, wantedAddrId, wantedAttId);
   addresses.SetFilter(filter);
   addresses.SetFiltered(!filter.isEmpty());
 
@@ -169,6 +221,21 @@
     if (r.AttID == wantedAttId && tree.WantedAddress == int(tree.Addresses.size()) - 1)
       tree.WantedContact = int(parent.Children.size()) - 1;
   }
+  if (diagnose) {
+    qCDebug(lcAddressTree) << "mode" << mode << "filter" << filter << "address nodes:"
+                           << tree.Addresses.size() << "from" << rows.size() << "of" << total
+                           << "records";
+    reportSplitAddresses(tree);
+    const auto reason = [](bool known) {
+      return known ? "is hidden by the filter" : "is not in the table";
+    };
+    if (wantedAddrId > 0 && tree.WantedAddress < 0) {
+      qCDebug(lcAddressTree) << "address" << wantedAddrId << reason(addrKnown);
+    } else if (wantedAddrId > 0 && wantedAttId > 0 && tree.WantedContact < 0) {
+      qCDebug(lcAddressTree) << "contact" << wantedAttId << "of address" << wantedAddrId
+                             << reason(attKnown);
+    }
+  }
   return tree;
 }
 
@@ -177,16 +244,26 @@
   // Filtering goes off first, so that the count below is not taken under a filter left on by
   // someone else.
   if (table.FieldCount() > 0 && table.Filtered()) table.SetFiltered(false);
-  if (table.RecordCount() == 0) browser.GetAddresses();
+  if (table.RecordCount() == 0) {
+    browser.GetAddresses();
+    reportFetch(table);
+  }
   return table;
 }
 
 // Gives an empty text when no address is chosen or nothing is found. Otherwise the lines are
 // contact, address name, street and postal address, parted by CR LF.
 QString ContactInfoText(TdmBrowserZIV& browser, int32_t addrId, int32_t attId) {
-  if (addrId <= 0) return {};
+  if (addrId <= 0) {
+    qCDebug(lcAddressTree) << "no contact text: no address is chosen, id" << addrId;
+    return {};
+  }
   MemTable* info = browser.GetContactInfo(addrId, attId);
-  if (info->RecordCount() == 0) return {};
+  if (info->RecordCount() == 0) {
+    qCDebug(lcAddressTree) << "no contact text: no record for address" << addrId << "contact"
+                           << attId;
+    return {};
+  }
   info->SetRecNo(0);
   const auto s = [&](const char* name) {
     return info->FieldByName(QLatin1String(name)).AsString();
